Importing several private keys with importprivkey is very slow, because each successful import searches the whole block chain again. Let the caller pass an optional third parameter, rescan, as true or false (a JSON boolean or that text), to import a key without the search and the follow-up re-acceptance of wallet transactions. The default stays a full rescan, and the help text should explain the parameter.

Every successful importprivkey ends with ScanForWalletTransactions(pindexGenesisBlock, true), followed by ReacceptWalletTransactions. The scan offers every transaction from the genesis block to the tip to the wallet, so its cost grows with the chain and has nothing to do with the single key being added. Importing ten keys therefore means ten full passes. The first nine are wasted, because a pass tests transactions against all keys the wallet holds, and the tenth pass alone finds the history of all ten.

I cannot simply start the scan at a later block, since the request says nothing about when the key was first used, and a wrong guess would silently lose funds from view. Accepting an array of keys would also save the extra passes, but then one call needs rules for labels and for a batch that fails halfway. An optional rescan parameter is smaller and leaves the decision with the caller, who knows whether more keys follow. It defaults to true, so requests with one or two parameters behave as they do today.

When rescan is false I skip ReacceptWalletTransactions as well. It can itself rescan from the genesis block when it finds own outputs already spent, which would bring back the cost the caller asked to avoid. The price is that balances may be incomplete, or may count an output that is already spent, until a later scan. The help text therefore says that past transactions are found by a later import with rescan true. That later import has to be of a key the wallet does not yet hold, because a refused AddKey throws before the scan is reached.

The parameter has to be read before the wallet is touched, so that a bad value cannot leave a key imported without the expected scan. I read it right after the label. A JSON caller sends a boolean, but the command-line client probably passes arguments it has no conversion for as text, so I also accept the strings "true" and "false". Any other string gives RPC_ERR_TYPE, and any other type gets the usual error from get_bool. For example, the number 0 yields "value is type int, expected bool".

Take the parameters key, "" and false. Today params.size() is 3, so the call only throws the help text. With the new check the key is added, no scan runs and the reply is null. The parameters key and "savings" still scan from pindexGenesisBlock. A test should import two keys with past transactions, the first with rescan false and the second with the default, and check that the history of both appears only after the second call. It should also check that the string "no" is refused with the key still absent, and that four parameters still give the help text.

@@ -12,15 +12,38 @@
 #include <stdexcept>
 #include <string>
 
+namespace {
+
+// The optional rescan parameter of importprivkey, true when absent: a
+// boolean, or the text "true" or "false".
+bool RescanParameter(const json::Array& params)
+{
+    if (params.size() < 3)
+        return true;
+    const json::Value& value = params[2];
+    if (value.type() != json::str_type)
+        return value.get_bool();
+    if (value.get_str() == "true")
+        return true;
+    if (value.get_str() == "false")
+        return false;
+    throw JSONRPCError(RPC_ERR_TYPE, "Invalid rescan parameter, expected true or false");
+}
+
+} // namespace
+
 json::Value importprivkey(const json::Array& params, bool fHelp)
 {
-    if (fHelp || params.empty() || params.size() > 2)
+    if (fHelp || params.empty() || params.size() > 3)
         throw std::runtime_error(
-            "importprivkey <lumoraprivkey> [label]\n"
-            "Adds a private key (as returned by dumpprivkey) to your wallet.");
+            "importprivkey <lumoraprivkey> [label] [rescan=true]\n"
+            "Adds a private key (as returned by dumpprivkey) to your wallet.\n"
+            "With rescan false the block chain is not searched for past transactions of the key;\n"
+            "a later import of another key with rescan true finds them.");
 
     const std::string& strSecret = params[0].get_str();
     const std::string strLabel = params.size() > 1 ? params[1].get_str() : std::string();
+    const bool fRescan = RescanParameter(params); // refused before the wallet changes
 
     CDravelSecret vchSecret;
     if (!vchSecret.SetString(strSecret) || !vchSecret.IsValid())
@@ -41,8 +64,12 @@
     if (!wallet.AddKey(key))
         throw JSONRPCError(RPC_ERR_WALLET, "Error adding key to wallet");
 
-    wallet.ScanForWalletTransactions(pindexGenesisBlock, true);
-    wallet.ReacceptWalletTransactions();
+    // One scan finds the transactions of every key held, so a series of
+    // imports needs it only for the last key.
+    if (fRescan) {
+        wallet.ScanForWalletTransactions(pindexGenesisBlock, true);
+        wallet.ReacceptWalletTransactions();
+    }
     return json::Value();
 }
 
